The kludge tests only ever hand the processor lines that are already cut. Mail read from a message base arrives as one text through StoredTextIntoMsg, and these tests never go that way. Its handling of LFs, soft line breaks, NULs, over-long lines and a last line without CR is unchecked here, and so is SetKludgeWrittenElsewhere, which protects the tear line of rescanned mail. Please cover both. Stored text should be held to the same header, body and footer routing as single lines, including area recovery during TOSSBAD, so that a fault in cutting the text cannot misplace or damage stored mail.

The fixture's Parse takes a vector of strings, and each string is one finished line. It calls MsgsNew, sets Ready_F, resets the parse state, passes every string to ProcessFtnKludgeLine and finishes. That models a reader that has already found the line ends. It says nothing about the step before, where the line ends have to be found.

StoredTextIntoMsg performs that step. Its header promises several things: lines go one by one to ProcessFtnKludgeLine, lines longer than 255 come in pieces, LFs are dropped, and 0x8D is dropped only directly before a CR or LF. Two switches decide whether a NUL ends the text and whether a last line without CR gets one. Each of these promises can break without any check in Parse noticing, because Parse never calls the function.

The main design question is how to hold stored text to the routing rules. I could write a second table for it, but the expectations would be identical to those of the existing RouteCase rows and could drift apart. The rows already carry their CRs, so joining the lines of a row gives exactly the text a base would keep. I therefore run every row twice, once line by line and once as joined text, and compare both results with the same three strings. A second SCOPED_TRACE tells which way failed.

The rows whose last line has no CR need a thought. "--- End" has to come out as "--- End\r", and a final ^A"ABC" as ^A"ABC\r", even when the lines are fed singly. The processor must therefore supply that CR itself, and I can leave crOnLastLine false for the whole table. That is the stricter choice, since the result then does not depend on the switch.

The helper for stored text mirrors Parse: MsgsNew, Ready_F, reset, text, finish, and the check that the held line is empty. It cannot fill kinds_, because StoredTextIntoMsg returns nothing. I keep it separate from Parse for that reason, so that an index into kinds_ keeps its meaning. The text is a std::string and not a C string, because one case needs a NUL in the middle.

Line ends get a small table of their own. "One\r\nTwo\r\n" has to become "One\rTwo\r", and an empty line between two others has to survive as a lone CR. For 0x8D the position decides. "One", 0x8D, CR gives "One\r", while 0x8D between two letters stays, because in most FTN code pages it is a letter there. A version that strips the byte everywhere would pass the first case and fail the second, so both are needed.

The two switches are checked in both positions. "One\rTwo" with crOnLastLine gives "One\rTwo\r", and without it the body stays "One\rTwo". Text that already ends in CR must not gain an empty line when the switch is on. For the NUL, the text is "One\r", a NUL, "Two\r" and a kludge. With endAtNul the body is "One\r" and the header is empty. Without it, "Two\r" and the kludge must both arrive. I do not pin what becomes of the NUL byte itself, since the header leaves that open.

Long lines are interesting around 255. At a length of 254 the CR is the 255th character and still fits in a piece of that size, while at 255 the CR is the 256th. I use 254, 255, 256, 510 and 600, and compare the joined body with the line plus one CR. An origin and a SEEN-BY line follow, so a piece that upsets the parse state shows up in the footer. I do not assert the number of pieces, because only the joined text matters to a reader of the message.

The held tear line belongs to the caller, and the stored text may end while one is being held. For "Body\r--- Ed\r" I expect held to be non-empty and the footer to be empty after StoredTextIntoMsg returns. An origin line passed singly afterwards has to release the tear line, giving "--- Ed\r" followed by the origin. This pins that the text reader does not finish the message by itself. That matters because a reader may have further lines kept outside the text, as probably happens with JAM subfields.

SetKludgeWrittenElsewhere fits here because it exists for a rescan of stored mail without the Local bit. With ReplaceTear on and a scanned message, "--- Old" is normally replaced. After the call it must stay. I test local netmail with the tear line at the end and local echomail with an origin behind it, since the routing table expects a replacement in exactly those two situations. The call has to come after ResetKludgeParseState, so this test makes its calls by hand. The same text without the call follows at once and must be replaced, which shows that the mark holds for one message.

For that replacement I compare the start of the footer with TearLine() instead of writing the version text out again. The routing table already holds the literal text, and a second copy would only be another place to update. The netmail footer also carries our own Via line, so it goes through WithoutOwnVia first.

Some values are worth checking through stored text as well, because a stray LF would hide inside them. MSGID and REPLY are taken from lines ending in CR LF and compared exactly, together with the charset. The origin address is read from a CR LF line too, with the point changed from 1 to 2 so that a value left from the message before cannot pass. In the AREA test, a stored text beginning with AREA must add no second log entry. The comment there speaks of the second message only, so it has to cover both later ones.

The BAD area deserves its own case, since messages are re-tossed from stored text. Today its test passes ^A"CRVBAD_AREA: fido.test\r" as a single line. In the new case the tag is followed by CR LF inside one text. An LF left at the start of the next line would keep the ^A from being its first character, so CRVBAD_REASON and MSGID would land in the body. With TOSSBAD on I expect ReadyF_ScannedEcho, the record number in area_, the area name, a header holding just the MSGID line and the body "Body\r". With it off, the same text has to leave Ready_F at ReadyF_None and the area unassigned, while header and body are unchanged.

All of this relies on the documented contract and on results the single-line checks already fix, so the processor needs no change. The one inference I make is that a body piece without CR is stored without one. The promise to deliver long lines in pieces would break every long paragraph otherwise, and crOnLastLine would have no purpose.

@@ -4,7 +4,8 @@
  * the TOSSBAD switch are globals, so the fixtures put them into a known state before and after a
  * test. Tests that need nothing set between the new message and its first line use a Parse helper;
  * the others make the calls themselves in the same order: MsgsNew, reset, lines, finish. Tables
- * hold the cases that differ just in input and result.
+ * hold the cases that differ just in input and result. The ParseStored helpers feed a message as the
+ * one text a message base keeps, which StoredTextIntoMsg has to cut into lines first.
  */
 #include "ftn/kludges.h"
 
@@ -80,6 +81,25 @@
     for (const std::string& l : lines) kinds_.push_back(ProcessFtnKludgeLine(l, held));
     FinishFtnKludgeParsing(held);
     // Checked for each message parsed: a tear line left over here would leak into the next one.
+    EXPECT_TRUE(held.empty());
+  }
+
+  // The lines of one message as the single text a message base keeps.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+  }
+
+  // One message from its stored text. The calls around it are those of Parse; kinds_ stays as it
+  // is, because StoredTextIntoMsg reports no line kinds.
+  void ParseStored(const std::string& text, uint8_t ready, bool endAtNul = false, bool crOnLastLine = false) {
+    MsgsNew();
+    Msg.Ready_F = ready;
+    ResetKludgeParseState();
+    std::string held;
+    StoredTextIntoMsg(text, held, endAtNul, crOnLastLine);
+    FinishFtnKludgeParsing(held);
     EXPECT_TRUE(held.empty());
   }
 
@@ -196,12 +216,20 @@
     SCOPED_TRACE(c.name);
     // Set for each row, also to 0, so that one row cannot influence the next.
     SysCfg.ReplaceTear = c.replaceTear ? 1 : 0;
-    Parse(c.lines, c.ready);
-    EXPECT_EQ(ListText(Msg.HeaderTop_F), c.header);
-    EXPECT_EQ(BodyText(), c.body);
-    // Rows with ReadyF_None or a netmail value get our Via line at the finish; for echomail rows
-    // the filter finds nothing to remove.
-    EXPECT_EQ(WithoutOwnVia(ListText(Msg.FooterTop_F)), c.footer);
+    // A message has to come out the same whether its lines arrive singly or as one stored text.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "as stored text" : "line by line");
+      if (stored) {
+        ParseStored(Joined(c.lines), c.ready);
+      } else {
+        Parse(c.lines, c.ready);
+      }
+      EXPECT_EQ(ListText(Msg.HeaderTop_F), c.header);
+      EXPECT_EQ(BodyText(), c.body);
+      // Rows with ReadyF_None or a netmail value get our Via line at the finish; for echomail rows
+      // the filter finds nothing to remove.
+      EXPECT_EQ(WithoutOwnVia(ListText(Msg.FooterTop_F)), c.footer);
+    }
   }
 }
 
@@ -231,6 +259,36 @@
   EXPECT_EQ(KludgeLastKeptKind(), 0);
 }
 
+TEST_F(KludgeTest, TearLineOfMailWrittenElsewhereIsKept) {
+  SysCfg.ReplaceTear = 1;
+  // The two situations in which the tear line of a local message is replaced.
+  struct Case {
+    uint8_t ready;
+    std::string rest;
+  } cases[] = {
+      {ReadyF_ScannedNet, ""},
+      {ReadyF_ScannedEcho, " * Origin: o (2:5000/10)\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x\r--- Old\r" + c.rest;
+    MsgsNew();
+    Msg.Ready_F = c.ready;
+    ResetKludgeParseState();
+    // After the reset, since the mark belongs to the message being read.
+    SetKludgeWrittenElsewhere();
+    std::string held;
+    StoredTextIntoMsg(text, held, false, false);
+    FinishFtnKludgeParsing(held);
+    EXPECT_EQ(WithoutOwnVia(ListText(Msg.FooterTop_F)), "--- Old\r" + c.rest) << int{c.ready};
+
+    // The next message is local again, so its tear line gives way to ours.
+    ParseStored(text, c.ready);
+    const std::string footer = WithoutOwnVia(ListText(Msg.FooterTop_F));
+    EXPECT_EQ(footer.rfind(TearLine(), 0), 0u) << footer;
+    EXPECT_EQ(footer.find("--- Old"), std::string::npos) << footer;
+  }
+}
+
 TEST_F(KludgeTest, NetmailGetsOurViaLineAndEchomailNone) {
   // The Via line carries the time to the second, so the clock has to stand still for an exact
   // comparison.
@@ -252,9 +310,82 @@
   EXPECT_NE(LogText().find("AREA kludge is not first kludge!"), std::string::npos);
   kinds_.clear();
   Parse({"AREA:FIRST\r", "Body\r"}, ReadyF_None);
+  ParseStored("AREA:FIRST\r\nBody\r\n", ReadyF_None);
+  EXPECT_EQ(BodyText(), "Body\r");
   // Equal first and last positions mean that the text occurs once. That entry came from the first
-  // message, so the second added none.
+  // message, so the two after it added none.
   EXPECT_EQ(LogText().find("AREA kludge is not first kludge!"), LogText().rfind("AREA kludge is not first kludge!"));
+}
+
+// ---- Stored text cut into lines --------------------------------------------------------------------
+
+TEST_F(KludgeTest, StoredTextLineEnds) {
+  // 0x8D is a soft line break directly before a CR or LF and a letter everywhere else.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"CR alone", "One\rTwo\r", "One\rTwo\r"},
+      {"CR and LF", "One\r\nTwo\r\n", "One\rTwo\r"},
+      {"empty line between", "One\r\n\r\nTwo\r\n", "One\r\rTwo\r"},
+      {"soft break before CR", "One\x8D\rTwo\r", "One\rTwo\r"},
+      {"soft break before LF", "One \x8D\nTwo\r", "One Two\r"},
+      {"0x8D as a letter", "Z\x8DZ\r", "Z\x8DZ\r"},
+  };
+  for (const Case& c : cases) {
+    ParseStored(c.text, ReadyF_Echomail);
+    EXPECT_EQ(BodyText(), c.body) << c.name;
+  }
+}
+
+TEST_F(KludgeTest, StoredTextLastLineGetsItsCrOnRequest) {
+  ParseStored("One\rTwo", ReadyF_Echomail, false, true);
+  EXPECT_EQ(BodyText(), "One\rTwo\r");
+  ParseStored("One\rTwo", ReadyF_Echomail, false, false);
+  EXPECT_EQ(BodyText(), "One\rTwo");
+  // A last line that has its CR gets no second one, which would show as an empty line.
+  ParseStored("One\rTwo\r", ReadyF_Echomail, false, true);
+  EXPECT_EQ(BodyText(), "One\rTwo\r");
+}
+
+TEST_F(KludgeTest, StoredTextEndsAtNulOnRequest) {
+  // Built in pieces, because a literal alone would end at its NUL.
+  const std::string text = std::string("One\r") + '\0' + "Two\r\x01" "ABC: b\r";
+  ParseStored(text, ReadyF_None, true);
+  EXPECT_EQ(BodyText(), "One\r");
+  EXPECT_EQ(ListText(Msg.HeaderTop_F), "");
+  // Otherwise the text behind the NUL is read as well. What becomes of the NUL itself is left open.
+  ParseStored(text, ReadyF_None, false);
+  EXPECT_NE(BodyText().find("Two\r"), std::string::npos);
+  EXPECT_EQ(ListText(Msg.HeaderTop_F), "\x01" "ABC: b\r");
+}
+
+TEST_F(KludgeTest, StoredLongLinesStayWhole) {
+  // Lines longer than 255 are processed in pieces; the lengths lie around one and two full pieces.
+  // The lines behind check that the pieces leave the parse state in order.
+  const std::string footer = " * Origin: o (2:5000/10)\rSEEN-BY: 5000/10\r";
+  for (size_t length : {254u, 255u, 256u, 510u, 600u}) {
+    const std::string line(length, 'x');
+    ParseStored(line + "\r" + footer, ReadyF_Echomail);
+    EXPECT_EQ(BodyText(), line + "\r") << length;
+    EXPECT_EQ(ListText(Msg.FooterTop_F), footer) << length;
+  }
+}
+
+TEST_F(KludgeTest, TearLineIsStillHeldWhenTheStoredTextEnds) {
+  // The end of the text is not the end of the message: a reader may have more lines to pass.
+  MsgsNew();
+  Msg.Ready_F = ReadyF_Echomail;
+  ResetKludgeParseState();
+  std::string held;
+  StoredTextIntoMsg("Body\r--- Ed\r", held, false, false);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(ListText(Msg.FooterTop_F), "");
+  EXPECT_EQ(ProcessFtnKludgeLine(" * Origin: o (2:5000/10)\r", held), LineFtnFooter);
+  FinishFtnKludgeParsing(held);
+  EXPECT_EQ(BodyText(), "Body\r");
+  EXPECT_EQ(ListText(Msg.FooterTop_F), "--- Ed\r * Origin: o (2:5000/10)\r");
 }
 
 // ---- Values taken into the message -----------------------------------------------------------------
@@ -273,6 +404,14 @@
   EXPECT_EQ(Msg.ReplyToName_F, "Gate");
   EXPECT_EQ(Msg.Charset_F, "LATIN-1");
 
+  // From stored text with CR and LF neither of the two may end up in a value.
+  ParseStored("\x01MSGID: 2:5000/10 0000beef\r\n\x01REPLY: 2:5000/1 0000cafe\r\n"
+              "\x01" "CHRS: IBMPC 2\r\nBody\r\n",
+              ReadyF_None);
+  EXPECT_EQ(Msg.MsgId_F, "2:5000/10 0000beef");
+  EXPECT_EQ(Msg.ReplyId_F, "2:5000/1 0000cafe");
+  EXPECT_EQ(Msg.Charset_F, "IBMPC");
+
   // A bare MSGID has 7 characters, one fewer than the value position, and gives an empty id. Of
   // two charset lines the later one stays.
   Parse({"\x01MSGID:\r", "\x01" "CHARSET:   CP866\r", "\x01" "CHARS:IBMPC 2\r"}, ReadyF_None);
@@ -328,6 +467,10 @@
   // The brackets around B come first, so this fails if the address is searched for from the left.
   Parse({"Body\r", " * Origin: A (B) side (2:5000/10.1@fidonet)\r"}, ReadyF_Echomail);
   EXPECT_EQ(FtnAddressToText(Msg.FromAddr_F), "2:5000/10.1@fidonet");
+
+  // The same from stored text; the other point shows that the address is not the one from before.
+  ParseStored("Body\r\n * Origin: A (B) side (2:5000/10.2@fidonet)\r\n", ReadyF_Echomail);
+  EXPECT_EQ(FtnAddressToText(Msg.FromAddr_F), "2:5000/10.2@fidonet");
 
   // Netmail and local messages keep their header address.
   Parse({" * Origin: x (2:5000/10.1)\r"}, ReadyF_Netmail);
@@ -482,6 +625,14 @@
     for (const std::string& l : lines) ProcessFtnKludgeLine(l, held);
     FinishFtnKludgeParsing(held);
   }
+  // The same for a message read back from a base as one text.
+  void ParseStored(const std::string& text) {
+    MsgsNew();
+    ResetKludgeParseState();
+    std::string held;
+    StoredTextIntoMsg(text, held, false, false);
+    FinishFtnKludgeParsing(held);
+  }
   testutil::Installation inst_{"kludgebad"};
   uint16_t area_ = NILRecordNr;
 };
@@ -513,6 +664,28 @@
   EXPECT_EQ(ListText(Msg.HeaderTop_F), "");
 }
 
+TEST_F(KludgeBadAreaTest, StoredBadMessageGetsItsAreaBack) {
+  // An LF left over would stand before the ^A of the next line and turn that kludge into text.
+  const std::string text =
+      "\x01" "CRVBAD_AREA: fido.test\r\n\x01" "CRVBAD_REASON: not subscribed\r\n"
+      "\x01MSGID: 2:5000/10 1234abcd\r\nBody\r\n";
+  SetKludgeTossBadMode(true);
+  ParseStored(text);
+  EXPECT_EQ(Msg.Ready_F, ReadyF_ScannedEcho);
+  EXPECT_EQ(Msg.AreaRecNr_F, area_);
+  EXPECT_EQ(Msg.Area_F, "FIDO.TEST");
+  EXPECT_EQ(ListText(Msg.HeaderTop_F), "\x01MSGID: 2:5000/10 1234abcd\r");
+  EXPECT_EQ(BodyText(), "Body\r");
+
+  // Outside TOSSBAD the same text keeps its other lines but gives no area.
+  SetKludgeTossBadMode(false);
+  ParseStored(text);
+  EXPECT_EQ(Msg.Ready_F, ReadyF_None);
+  EXPECT_EQ(Msg.AreaRecNr_F, kMsgNoRecord);
+  EXPECT_EQ(ListText(Msg.HeaderTop_F), "\x01MSGID: 2:5000/10 1234abcd\r");
+  EXPECT_EQ(BodyText(), "Body\r");
+}
+
 TEST_F(KludgeBadAreaTest, DupeMarkerFromOutsideIsDropped) {
   // The dropped marker must not disturb the line after it: PID still goes to the header.
   Parse({"\x01" "CRVDUPE:FIDO.TEST\r", "\x01PID: x\r", "Body\r"});
